The tests say that the sandbox keeps a connection open for the next request, but they hardly check it. The case for a GET with a body sends its follow-up on a brand new connection, so a silent close would go unnoticed. The one case that does reuse a connection has its own copy of the curl setup, and it only repeats a plain GET over TLS.

Please have the tests show real reuse after a GET with a body, and when requests with and without a body alternate, over both TLS and plain HTTP. Please also pin down that separate requests connect and handshake anew.

The helper `send` creates a curl handle, performs one request and then calls `curl_easy_cleanup`. Its comment states the intent: no connection or TLS session carries over between calls. That isolation is right for most tests, but it means that nothing built on `send`, including `withCert` and `withToken`, can say anything about what happens on a connection after its first answer.

This matters most in `GetWithABodyIsLoggedAndKeepsTheConnection`. The comment above the test says that the connection stays open for the next request. The test checks that the answer carries no `Connection: close` header, and then it sends another GET through `withCert`. That second GET uses a new handle and therefore a new connection. The comment beside it admits as much, since it leaves the open connection to be judged by the missing header.

Take a server that answers 200 without a close header and then drops the socket because the four bytes of "null" confuse it. Under the present code the first request gives status 200 with no close header, the follow-up connects afresh and also gets 200, and the test passes. What I want is for the follow-up to travel through the same handle and for the test to ask curl how many connections it opened. With a working server that number is 0; with the silent close it would be 1, and the test would fail.

`KeptAliveConnectionServesTheNextRequestOverTls` already asks curl this question through `CURLINFO_NUM_CONNECTS`. To do so, it sets up a handle by hand and repeats the URL, proxy, timeout, certificate and write callback options that `send` also sets. Copying that block into further tests would be the quickest route, but each copy could drift from the others, and none of them would understand `Req`.

I prefer to separate the lifetime of the handle from the act of performing a request. A function `performOn` takes a handle and a `Req` and does what `send` does today, apart from creating and destroying the handle. A small struct `Session` owns one handle and passes it to `performOn` for each request. `send` then becomes a `Session` that lives for a single request, so its existing callers keep the isolation they rely on.

Reusing a handle has a trap, because curl options persist from one transfer to the next. If a PATCH sets `CURLOPT_POSTFIELDS` and the next GET sets no body, the old body pointer is still in force, and by then it may point at a string that no longer exists. The header list and the two output strings have the same problem, since `performOn` frees the list and returns the `Response`.

For this reason, `performOn` finishes with `curl_easy_reset`. It restores the default options but leaves live connections and the TLS session cache alone, which is exactly the division I need. I place the reset at the end rather than at the start, so an idle handle never holds a pointer into a finished request. It has to come after the `curl_easy_getinfo` calls, so that the status and the connection count are read before anything is cleared.

The connection count belongs in `Response`, next to `status` and `error`, as a field named `connects`. The count is then available wherever a `Response` is, and a test can check it without touching the handle. For a successful request, 1 means that curl opened a connection and 0 means that it reused one. A zero alone could also come from a transfer that never connected, so each check on it should stand beside a check of the status.

The fixture needs a matching split. `withCert` and `withToken` both build a `Req` and send it at once, which leaves no way to hand the same request to a `Session`. I move the building into `certRequest` and `tokenRequest`, and the two existing helpers become one-line wrappers with unchanged signatures. The credentials are still described in one place for each kind.

With those pieces in place, I also want a test in which the requests on one connection differ from each other. Repeating an identical GET says little about where a request ends. A GET, then a PATCH with the body `{"NumberInstances":{"Desired":"2"}}`, then another GET forces the server to consume precisely the PATCH body before it reads the next head. The expected values of `connects` are 1, 0 and 0. The log should hold the exact body in its second entry and an empty body in its third.

That test runs once over TLS with the client certificate and once over plain HTTP with the token headers. Each round seeds its own group, so the second PATCH does not act on a group that the first round has already changed, and the log is cleared so that the count of three applies to one round. The check on `clientCert` follows the round: present on each TLS entry and absent on each plain one. A seeded group probably accepts a desired count of 2 in both rounds, since nothing about that depends on the transport.

The opposite property deserves a test as well, because many cases silently depend on it. Two calls of `withCert` should each report one new connection, and the handshake counter should rise by 2. `tlsCounts` also reports how many handshakes resumed an earlier session, and that figure should not move, because a fresh handle has no session to offer. If someone later made `send` share a handle, this test would notice.

The keep-alive test over TLS keeps its name and its checks. Three rounds must succeed with status 200, the new connections must add up to 1, and there must be one handshake. Only the hand-made curl setup goes away in favour of a `Req` and a `Session`. I call the request `req` there, because a loop further down in the test already uses `r` for log entries. An empty `error` replaces the comparison with `CURLE_OK`, and the two are equivalent because `error` is filled exactly when the result code is something else.

I leave out a check that a handle reconnects after the server's idle limit has expired. The outcome would depend on whether the server closes the socket before curl looks at it, so a slow machine could turn such a check into a false alarm. I also keep each sequence to three requests, the number that the TLS case already sends over one connection, so that no test depends on a limit for requests per connection that the sandbox may apply.

@@ -37,6 +37,8 @@
   std::string body;
   std::string headers;
   std::string error;
+  // Connections that curl opened for this request: 0 when it reused one that was still open.
+  long connects = 0;
   // Parsing with exceptions switched off yields a discarded value for text that is not JSON, which
   // tests detect with is_discarded().
   json js() const { return json::parse(body, nullptr, false); }
@@ -59,11 +61,10 @@
   return s * n;
 }
 
-// Performs one blocking request on a fresh handle, so no connection or TLS session carries over
-// between calls. It never throws on a failed transfer; callers look at `error` and `status`.
-Response send(const Req& r) {
+// Performs one blocking request on the given handle, which may reuse a connection left open by an
+// earlier one. It never throws on a failed transfer; callers look at `error` and `status`.
+Response performOn(CURL* c, const Req& r) {
   Response out;
-  CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
   // This replaces just the method word. Together with POSTFIELDS it lets a GET or DELETE carry a
   // body, which several tests rely on.
@@ -92,11 +93,30 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &out.connects);
   // The header list belongs to the caller and may be freed only after the transfer that uses it.
   curl_slist_free_all(hs);
-  curl_easy_cleanup(c);
+  // Puts the options back to their defaults, so that the handle keeps no pointer into `r` or `out`
+  // and the next request inherits nothing. Open connections survive a reset.
+  curl_easy_reset(c);
   return out;
 }
+
+// Sends requests one after another through a single handle, so that curl reuses the connection as
+// long as the server keeps it open.
+struct Session {
+  CURL* handle = curl_easy_init();
+  Session() = default;
+  ~Session() { curl_easy_cleanup(handle); }
+  // The object owns its handle; a copy would clean it up twice.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  Response perform(const Req& r) const { return performOn(handle, r); }
+};
+
+// One request on a fresh handle, so no connection or TLS session carries over between calls.
+Response send(const Req& r) { return Session().perform(r); }
 
 struct TempDir {
   fs::path path;
@@ -149,8 +169,8 @@
   }
   // Authenticates with the client certificate alone: no token headers are set, and ca.pem is used
   // to verify the server.
-  Response withCert(const std::string& method, const std::string& path,
-                    std::optional<std::string> body = std::nullopt) const {
+  Req certRequest(const std::string& method, const std::string& path,
+                  std::optional<std::string> body = std::nullopt) const {
     Req r;
     r.method = method;
     r.url = tlsUrl(path);
@@ -158,17 +178,26 @@
     r.caFile = (certDir / "ca.pem").string();
     r.certFile = (certDir / "cert.pem").string();
     r.keyFile = (certDir / "key.pem").string();
-    return send(r);
+    return r;
   }
   // The counterpart over plain HTTP, where the two headers are the sole credentials.
-  Response withToken(const std::string& method, const std::string& path,
-                     std::optional<std::string> body = std::nullopt) const {
+  Req tokenRequest(const std::string& method, const std::string& path,
+                   std::optional<std::string> body = std::nullopt) const {
     Req r;
     r.method = method;
     r.url = httpUrl(path);
     r.body = std::move(body);
     r.headers = tokenHeaders();
-    return send(r);
+    return r;
+  }
+  // These two send such a request on a connection of its own.
+  Response withCert(const std::string& method, const std::string& path,
+                    std::optional<std::string> body = std::nullopt) const {
+    return send(certRequest(method, path, std::move(body)));
+  }
+  Response withToken(const std::string& method, const std::string& path,
+                     std::optional<std::string> body = std::nullopt) const {
+    return send(tokenRequest(method, path, std::move(body)));
   }
 };
 
@@ -588,7 +617,8 @@
 // The plugin sends "null" with every GET: the body is read and logged, and
 // the connection stays open for the next request.
 TEST_F(SandboxTest, GetWithABodyIsLoggedAndKeepsTheConnection) {
-  Response res = withCert("GET", "/v3/containers/groups", "null");
+  Session session;
+  Response res = session.perform(certRequest("GET", "/v3/containers/groups", "null"));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.headers.find("Connection: close"), std::string::npos) << res.headers;
   auto log = sb.requests("GET", "/v3/containers/groups");
@@ -597,9 +627,58 @@
   EXPECT_EQ(log[0].header("content-length"), "4");
   EXPECT_EQ(log[0].body, "null");
   EXPECT_EQ(log[0].status, 200);
-  // A further request shows that the unexpected body did not upset the service; the open
-  // connection itself is judged by the missing close header above.
-  EXPECT_EQ(withCert("GET", "/v3/containers/groups").status, 200);
+  // The unexpected body did not upset the service: the next request is answered on the same
+  // connection, so curl opens no new one for it.
+  Response next = session.perform(certRequest("GET", "/v3/containers/groups"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.connects, 0);
+}
+
+// The middle request has a body and its neighbours have none, so the service must find the exact
+// end of each one to understand the next.
+TEST_F(SandboxTest, OneConnectionServesRequestsWithAndWithoutABody) {
+  const std::string patch = R"({"NumberInstances":{"Desired":"2"}})";
+  struct Step {
+    const char* method;
+    std::optional<std::string> body;
+    long connects;
+  } steps[] = {{"GET", {}, 1}, {"PATCH", patch, 0}, {"GET", {}, 0}};
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+    // Each round has a group of its own and an empty log, so the rounds do not affect each other.
+    const std::string name = tls ? "secure" : "plain";
+    sb.addGroup(name);
+    sb.clearRequests();
+    const std::string path = "/v3/containers/groups/" + name;
+    Session session;
+    for (const auto& s : steps) {
+      Response res = session.perform(tls ? certRequest(s.method, path, s.body) : tokenRequest(s.method, path, s.body));
+      ASSERT_EQ(res.error, "");
+      EXPECT_EQ(res.status, 200) << res.body;
+      EXPECT_EQ(res.connects, s.connects);
+    }
+    auto log = sb.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].body, patch);
+    EXPECT_EQ(log[2].method, "GET");
+    EXPECT_EQ(log[2].body, "");
+    for (const auto& entry : log) EXPECT_EQ(entry.clientCert.has_value(), tls);
+  }
+}
+
+// The other tests count on this: no request profits from a connection that an earlier one made.
+TEST_F(SandboxTest, SeparateRequestsConnectAndHandshakeAnew) {
+  const auto before = sb.tlsCounts();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Response res = withCert("GET", "/v3/containers/version");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.connects, 1);
+  }
+  const auto after = sb.tlsCounts();
+  EXPECT_EQ(after.handshakes - before.handshakes, 2);
+  // A fresh handle has no earlier session to offer, so both handshakes are full ones.
+  EXPECT_EQ(after.resumed - before.resumed, 0);
 }
 
 TEST_F(SandboxTest, LogKeepsMethodTargetHeadersAndBody) {
@@ -897,37 +976,26 @@
   sb.start();
   TempDir home;
   fs::path certDir = sb.layOutCertDir(home.path);
-  // One handle: curl reuses its connection when the server keeps it open.
-  CURL* c = curl_easy_init();
-  std::string url = "https://" + sb.apiHost() + ":" + std::to_string(sb.tlsPort()) + "/v3/containers/version";
-  std::string ca = (certDir / "ca.pem").string(), cert = (certDir / "cert.pem").string(),
-              key = (certDir / "key.pem").string();
-  std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(c, CURLOPT_SSLCERT, cert.c_str());
-  curl_easy_setopt(c, CURLOPT_SSLKEY, key.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  Req req;
+  req.url = "https://" + sb.apiHost() + ":" + std::to_string(sb.tlsPort()) + "/v3/containers/version";
+  req.caFile = (certDir / "ca.pem").string();
+  req.certFile = (certDir / "cert.pem").string();
+  req.keyFile = (certDir / "key.pem").string();
+  // One session: curl reuses its connection when the server keeps it open.
+  Session session;
   // Taken before the first transfer, so that the difference counts the handshakes of this loop and
   // nothing earlier.
   const auto before = sb.tlsCounts();
   long connects = 0;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
-    long status = 0, fresh = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    Response res = session.perform(req);
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.status, 200);
     // Curl reports the new connections of the last transfer, so with reuse the three rounds give
     // 1, 0 and 0, and the sum is 1.
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &fresh);
-    EXPECT_EQ(status, 200);
-    connects += fresh;
-  }
-  curl_easy_cleanup(c);
+    connects += res.connects;
+  }
   const auto after = sb.tlsCounts();
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(after.handshakes - before.handshakes, 1);
